The speed meter gives its measurements only in condensed form. The rates and totals appear in the units chosen in the settings, and the elapsed hours start again from zero after a day, so a user comparing transfers cannot read the exact figures. Once the meter has counted, hovering over a value in the table should show its exact number of bytes, or bytes per second for the rates, and hovering over the elapsed time should show the full number of seconds. The dialog's tooltips, including those of its buttons, should also appear while another window is active. The displayed texts must stay as they are.

ShowCounts is where the measured counts become visible. It writes meter_.ElapsedText() to the LED label, then fills columns 1 and 2 of each row from SpeedMeterTexts(meter_, settings_). Both are condensed forms. SpeedMeterTexts expresses rates in the rate unit and totals in the volume unit of the settings, probably with rounding, and ElapsedText is a time of day whose hours wrap after 24. The exact numbers exist in the SpeedMeter, but the dialog does not pass them on.

The need is for precision on demand, not for a different display. Adding a column would widen a compact dialog, and either that or changing the cell texts would probably also change what copy and save produce, because they take their text from the table's model. A tooltip on each value leaves the cells alone and sits exactly where the user is already looking. The file also uses tooltips for its buttons, so this is a familiar way of showing a detail here.

For the table I add a helper, ExactTexts, that returns a SpeedMeterTable just as SpeedMeterTexts does. Having the same shape and the same row indices means that the loop in ShowCounts can read both tables with one row variable, so a tooltip cannot end up on the wrong row. The average and maximum rows get "%1 B/s" and the total row gets "%1 B". I prefer the short symbols to the word "bytes" because they need no plural forms in translation. The numbers go through QLocale, since a long byte count without digit grouping is hard to read.

As an example, take a meter that has been reset and started, and then receives one step of 1536000 bytes in and 0 out. The average covers five seconds, so AverageIn is 307200, while the maximum and the total are both 1536000. Today the received column shows these only in the configured units. With the new lines the same cells keep those texts, and in an English locale their tooltips read "307,200 B/s", "1,536,000 B/s" and "1,536,000 B". The sent column reads "0 B/s", "0 B/s" and "0 B".

The LED label needs the same treatment for a different reason. After 93784 seconds, which is 26 hours, 3 minutes and 4 seconds, its text is "02-03-04", and nothing shows that a day has passed. I set its tooltip from meter_.Seconds(), so hovering gives "93,784 s". Extending the LED text itself would mean changing the "hh-nn-ss" format, which other code or tests may well rely on.

Tooltips alone would not be quite enough. Qt by default shows them only for the active window, and someone measuring a transfer is probably working in the program that causes the traffic. I therefore set Qt::WA_AlwaysShowToolTips on the dialog, next to WA_DeleteOnClose. It applies to the whole window, so the button tooltips also appear while the dialog is inactive. I accept that, because having some hints work and others stay silent in the same window would be confusing.

Setting the tooltips inside ShowCounts keeps them in step with the texts: whenever the texts are rewritten, so are the exact figures. Until ShowCounts first runs there is no measurement tooltip, which suits a table that has probably not been filled yet. The byte figures ignore the bits-per-second setting on purpose, because bytes are what the meter counts. The comment at the top of the file describes what ShowCounts writes, so it has to mention the tooltips too.

A test should step a running meter and check toolTip(1) and toolTip(2) on all three rows, formatting the expected numbers with QLocale so that it does not depend on the machine. It should also check the LED tooltip beyond 24 hours, the zero values after a reset, and that the cell texts still equal SpeedMeterTexts. The exported text deserves a check as well: the table writer probably reads only the display text, in which case the tooltips cannot leak into it.

@@ -2,8 +2,9 @@
  * Builds and runs the speed meter dialog: a tool bar, a seven-segment panel for the elapsed time
  * and a three-row table of the received and sent values. The owner feeds SpeedMeterStep each
  * second; while running, it steps the SpeedMeter, and ShowCounts rewrites the LED text and the
- * table from SpeedMeterTexts. The start button toggles running and reset zeroes the counts. Copy
- * and save pass the table's model through the export functions to the clipboard or a file.
+ * table from SpeedMeterTexts, with the exact seconds and bytes in their tooltips. The start button
+ * toggles running and reset zeroes the counts. Copy and save pass the table's model through the
+ * export functions to the clipboard or a file.
  */
 #include "display/speed_meter_form.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -38,6 +40,23 @@
 constexpr int kValueColumnWidth = 100;
 
 QIcon StandardIcon(QStyle::StandardPixmap image) { return QApplication::style()->standardIcon(image); }
+
+// The exact byte counts behind SpeedMeterTexts, in the same rows and columns. They are always in
+// bytes, whatever units the settings choose.
+SpeedMeterTable ExactTexts(const SpeedMeter& meter) {
+  const QLocale locale;
+  const auto rate = [&locale](quint64 bytes) {
+    return TSpeedMeterForm::tr("%1 B/s").arg(locale.toString(bytes));
+  };
+  const auto amount = [&locale](quint64 bytes) {
+    return TSpeedMeterForm::tr("%1 B").arg(locale.toString(bytes));
+  };
+  SpeedMeterTable texts;
+  texts[smAverage] = {rate(meter.AverageIn()), rate(meter.AverageOut())};
+  texts[smMaximum] = {rate(meter.MaximumIn()), rate(meter.MaximumOut())};
+  texts[smTotal] = {amount(meter.TotalIn()), amount(meter.TotalOut())};
+  return texts;
+}
 
 // Appends an auto-raised tool button with a standard style icon to the bar and returns it for
 // connecting.
@@ -62,6 +81,9 @@
   setObjectName(QStringLiteral("SpeedMeterForm"));
   // The dialog deletes itself when closed, so no pointer to it may be used after closing.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The meter stays on top while the user works in another window, so its tooltips, which hold the
+  // exact counts, must show while it is inactive too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(tr("网速测试 (%1)").arg(source != nullptr ? source->Description : tr("Not Available")));
   auto* layout = new QVBoxLayout(this);
   // The fixed-size constraint sizes the dialog to its contents and keeps the user from resizing
@@ -180,11 +202,16 @@
 
 void TSpeedMeterForm::ShowCounts() {
   LedLabel->SetText(meter_.ElapsedText());
+  // The hours of the LED text wrap after 24, so the tooltip holds the full count of seconds.
+  LedLabel->setToolTip(tr("%1 s").arg(QLocale().toString(meter_.Seconds())));
   const SpeedMeterTable texts = SpeedMeterTexts(meter_, settings_);
+  const SpeedMeterTable exact = ExactTexts(meter_);
   for (int row = 0; row < smRowCount; ++row) {
     QTreeWidgetItem* item = ListView->topLevelItem(row);
     item->setText(1, texts[static_cast<size_t>(row)].In);
     item->setText(2, texts[static_cast<size_t>(row)].Out);
+    item->setToolTip(1, exact[static_cast<size_t>(row)].In);
+    item->setToolTip(2, exact[static_cast<size_t>(row)].Out);
   }
 }
 
